The tests of the NPC dialog's skills list can pass when the list is wrong. The sorting test gives the skills values that rise with their numbers and looks at the top row alone, so a list ordered by skill number would satisfy it. The test of typed skills expects zeros from an NPC whose skills are zero already. Typing into a sorted list is not covered. Make the sorting test check the whole order by value, make the stored zeros meaningful, and cover typing into a sorted list. The dialog itself should not change.

The sorting test is weaker than it looks because of the data it feeds in. It stores `skill * 3` for each skill, so the values run 0, 3, 6 and so on up to 78 for skill 26. The order by value is then exactly the order by skill number. The test checks that the top row holds `SkillCount - 1` when sorting downwards and 0 when sorting upwards, and a comparison that ignored the values and used the skill number would give the same two answers.

The second weakness in that test is that the local lambda `first` reads row 0 only. A sort that brought the extreme value to the top and left the other rows in any order would still pass. There are 27 skills, so 26 rows go unchecked in each direction. Since no two values are equal, the position of every row is determined, and the test can demand all of them.

The test of typed skills has a related problem. It builds a fresh `VRK3ObjectNPC`, and `NPCData` starts with all skills at 0. After OK it expects skills 0 and 2 to be 0, which is meant to show that a typed number outside the range is stored as zero. But a dialog that simply refused the text and kept the old value would store 0 as well. The test name promises more than the check can prove.

The common cure is a set of starting values that are all different, none of them zero, and in an order unrelated to the skill numbers. I use `(skill * 7 + 5) % SkillCount * 3 + 1`. Because 7 and 27 have no common factor, the remainder takes every value from 0 to 26 once. The results therefore run from 1 to 79 in steps of 3, which fits easily in the `std::uint8_t` that holds a skill.

With this formula skill 0 gets 16, skill 1 gets 37, skill 2 gets 58, skill 3 gets 79 and skill 7 gets 1. The offset of 5 matters: without it skill 0 would have the smallest value, and the upward sort would again agree with the skill numbers in its first row. With it, the largest value belongs to skill 3 and the smallest to skill 7, so neither end of the list coincides with an end of the numbering.

Take the downward sort as an example. Under the present values, a sort by number and a sort by value both put skill 26 in row 0, and the check passes either way. Under the new values, a sort by value puts skill 3 there with 79, while a sort by number would still put skill 26 there, whose value is 76. The new check expects 3 and so tells the two apart.

For the full order I need the skill in each row. `RowOfSkill` and the lambda `first` each contain the same `LVM_GETITEMA` request, one in a loop and one for row 0. I give the fixture one function that returns the skill of a row, and let `RowOfSkill` and a second function that collects all rows use it. The lookup still goes by the item's `lParam`, not the displayed name. I set `lParam` to -1 before the request, so a row that delivers nothing does not look like skill 0.

The expected order is computed in the test itself by sorting the numbers 0 to 26 by their starting value, and the downward order is its reverse. I also keep an explicit check of the top row in both directions, now with the literal skills 3 and 7. Those two literals do not depend on the computed vector, so a mistake in building the expectation would not go unnoticed.

Sorting by name comes first in that test and sets `SkillSortCode` to 2. I do not want to assert a particular order there, because the lines I am working with do not say which direction code 2 means, and the names may come from settings that this test does not load. What I can safely demand is that every skill still has exactly one row. A permutation check does that and would reveal a skill that is lost or shown twice.

Typing into a sorted list is the case where row and skill number really differ, so it deserves a test of its own. I sort by name and then twice by value, which leaves the list upwards with skill 7 in row 0 and skill 3 in row 26. Then I type 50 for skill 3 and 90 for skill 7 and press OK. If the dialog took the row for the skill, the 50 would land in skill 26 and the 90 in skill 0.

That test compares all 27 stored skills with the starting values, except for the two typed ones. This catches both a value that goes to the wrong skill and a value that is written to more than one. Before each typing I assert that the row differs from the skill number, so the test cannot quietly lose its point if the starting values change. This assertion holds even if the dialog sorts again after an entry: with skill 3 at 50, skill 7 still has the smallest value and stays in row 0.

The expectation rests on the dialog finding the skill through the item's `lParam`. The fixture's own comment says that sorting moves the skills between rows and that the number is kept there, so this is most likely the intended behaviour. I end the new test with the list sorted upwards because `SkillSortCode` is visible outside the dialog and probably outlives it. That way the new test leaves the same code, 0, as the sorting test does.

In the test of typed skills, the NPC now starts with 16, 37 and 58 in the three skills it types into. A stored 0 in skills 0 and 2 is then a change that the dialog must have made, and 45 in skill 1 still differs from what was there. I add a loop over the remaining skills, from 3 on, which must come through OK with their starting values.

Both tests can get their NPC from `AddNPC`, since the lines they use now repeat the same ID, race, class and `AddNewObject` steps. One difference is that `AddNPC` reports a failed add with `EXPECT_TRUE` rather than `ASSERT_TRUE`; the test still fails, only it does not stop at that point. The skills are then filled in after the add instead of before it, which is early enough because the dialog opens later. The new code needs `<algorithm>` and `<numeric>`, and everything stays within the test fixture and its cases.

@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,16 @@
         EXPECT_TRUE(handler_->AddNewObject(npc));
         return npc;
     }
+    // A different value from 1 to 79 for each skill, in an order unlike that of the skill numbers:
+    // skill 3 has the largest value and skill 7 the smallest. None is 0, so a stored 0 is a change.
+    static int SpreadSkill(int skill) { return (skill * 7 + 5) % SkillCount * 3 + 1; }
+    // AddNPC with the skills set to those values.
+    VRK3ObjectNPC* AddSkilledNPC(const char* id) {
+        VRK3ObjectNPC* npc = AddNPC(id);
+        for (int skill = 0; skill < SkillCount; ++skill)
+            npc->GetData().skills[skill] = static_cast<std::uint8_t>(SpreadSkill(skill));
+        return npc;
+    }
     void AddPart(const char* id, const char* race, int part, bool female, bool vampire = false) {
         object_test::AddBodyPart(
             *handler_, {.id = id, .race = race, .part = part, .female = female, .vampire = vampire});
@@ -129,15 +141,28 @@
         test::ShowTab(window_, Tabs, tab);
         ui::ProcessEvents();
     }
+    // Reads which skill a row holds from the item's lParam, so the tests do not rely on the
+    // displayed name. The -1 set first keeps an unanswered request from looking like skill 0.
+    int SkillInRow(int row) const {
+        LVITEMA item;
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = -1;
+        SendMessageA(Item(Skills), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        return static_cast<int>(item.lParam);
+    }
+    // The skills of all rows, from the top row down.
+    std::vector<int> SkillOrder() const {
+        std::vector<int> out;
+        for (int row = 0; row < SkillCount; ++row)
+            out.push_back(SkillInRow(row));
+        return out;
+    }
     // Sorting moves the skills between rows, so the row is found by the skill number kept in the
     // item's lParam. The result is -1 if no row holds it.
     int RowOfSkill(int skill) const {
         for (int row = 0; row < SkillCount; ++row) {
-            LVITEMA item;
-            item.mask = LVIF_PARAM;
-            item.iItem = row;
-            SendMessageA(Item(Skills), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            if (item.lParam == skill) return row;
+            if (SkillInRow(row) == skill) return row;
         }
         return -1;
     }
@@ -224,11 +249,9 @@
 
 TEST_F(NPCDialog, TypedSkillsOutsideTheirRangeAreStoredAsZeroAndOnlyWithoutCalculation) {
     AddRaceAndClass();
-    auto* npc = new VRK3ObjectNPC();
-    npc->SetID("guard");
-    npc->SetRaceId("Orvan");
-    npc->SetClassId("Smith");
-    ASSERT_TRUE(handler_->AddNewObject(npc));
+    // No skill starts at 0, so a 0 found after OK was stored by the dialog and is not a value that
+    // was merely left alone.
+    VRK3ObjectNPC* npc = AddSkilledNPC("guard");
     ASSERT_NE(Open(npc), nullptr);
     // The stored NPC has calculation off and the dialog must keep it so, since typed skills are
     // taken only in that state.
@@ -252,6 +275,9 @@
     EXPECT_EQ(npc->GetData().skills[0], 0);
     EXPECT_EQ(npc->GetData().skills[1], 45);
     EXPECT_EQ(npc->GetData().skills[2], 0);
+    // The skills that were not typed into keep their values.
+    for (int skill = 3; skill < SkillCount; ++skill)
+        EXPECT_EQ(npc->GetData().skills[skill], SpreadSkill(skill)) << skill;
     EXPECT_EQ(npc->GetData().attributes[0], 40);
 }
 
@@ -286,35 +312,55 @@
 
 TEST_F(NPCDialog, TheSkillsSortByValueBothWaysAfterSortingByName) {
     AddRaceAndClass();
-    auto* npc = new VRK3ObjectNPC();
-    npc->SetID("guard");
-    npc->SetRaceId("Orvan");
-    npc->SetClassId("Smith");
-    // The values rise with the skill number and no two are equal, so the first row is certain in
-    // both directions: the last skill or skill 0.
-    for (int skill = 0; skill < SkillCount; ++skill)
-        npc->GetData().skills[skill] = static_cast<std::uint8_t>(skill * 3);
-    ASSERT_TRUE(handler_->AddNewObject(npc));
-    ASSERT_NE(Open(npc), nullptr);
-    // Reads which skill is in the top row from the item's lParam, so the test does not rely on the
-    // displayed name.
-    const auto first = [this] {
-        LVITEMA item;
-        item.mask = LVIF_PARAM;
-        item.iItem = 0;
-        SendMessageA(Item(Skills), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        return static_cast<int>(item.lParam);
-    };
+    ASSERT_NE(Open(AddSkilledNPC("guard")), nullptr);
+    // No two values are equal, so every row is certain in both directions.
+    std::vector<int> upwards(SkillCount);
+    std::iota(upwards.begin(), upwards.end(), 0);
+    std::sort(upwards.begin(), upwards.end(), [](int a, int b) { return SpreadSkill(a) < SpreadSkill(b); });
+    const std::vector<int> downwards(upwards.rbegin(), upwards.rend());
     // Sorting by name first gives the value column a known start. Its first click then sorts
     // downwards with code 1 and its second upwards with code 0.
     ClickSkillHeader(1);
     EXPECT_EQ(SkillSortCode, 2);
+    const std::vector<int> byName = SkillOrder();
+    EXPECT_TRUE(std::is_permutation(byName.begin(), byName.end(), upwards.begin(), upwards.end()))
+        << "every skill keeps one row";
     ClickSkillHeader(0);
     EXPECT_EQ(SkillSortCode, 1);
-    EXPECT_EQ(first(), SkillCount - 1); // largest first
+    EXPECT_EQ(SkillInRow(0), 3); // largest first
+    EXPECT_EQ(SkillOrder(), downwards);
     ClickSkillHeader(0);
     EXPECT_EQ(SkillSortCode, 0);
-    EXPECT_EQ(first(), 0);
+    EXPECT_EQ(SkillInRow(0), 7);
+    EXPECT_EQ(SkillOrder(), upwards);
+}
+
+TEST_F(NPCDialog, ASkillTypedInASortedListIsStoredForTheSkillOfItsRow) {
+    AddRaceAndClass();
+    VRK3ObjectNPC* npc = AddSkilledNPC("guard");
+    ASSERT_NE(Open(npc), nullptr);
+    // By name, then by value downwards and upwards: skill 7 is now in the top row and skill 3 in
+    // the last one.
+    for (int column : {1, 0, 0})
+        ClickSkillHeader(column);
+    ASSERT_EQ(SkillSortCode, 0);
+    std::vector<int> expected;
+    for (int skill = 0; skill < SkillCount; ++skill)
+        expected.push_back(SpreadSkill(skill));
+    struct Case {
+        int skill;
+        int typed;
+    };
+    for (const Case& c : {Case{3, 50}, Case{7, 90}}) {
+        // Only a row with another number than its skill can show that the two are kept apart.
+        ASSERT_NE(RowOfSkill(c.skill), c.skill);
+        TypeSkill(c.skill, std::to_string(c.typed).c_str());
+        expected[c.skill] = c.typed;
+    }
+    ui::Click(Item(IDOK));
+    EXPECT_FALSE(IsWindow(window_));
+    const auto& stored = npc->GetData().skills;
+    EXPECT_EQ(std::vector<int>(std::begin(stored), std::end(stored)), expected);
 }
 
 TEST_F(NPCDialog, HeadAndHairListTheRacesPartsOfTheNPCsSexWithItsOwnSelected) {
